The wheel-table tests exercise reading, refusing and writing only with six-number tickets, yet several matrix lists wheel seven numbers. For those tables the tests check just a ticket count. The tests also never pin down a position above 9 as part of a ticket.

Please cover seven-number tables properly: wheeling into sorted ticket lines, refusing damaged lines with the file and line named, writing and reading back, and keeping the old file when a write is cut off part-way. The list's ticket count should also agree with what the reader returns. Existing six-number checks must stay as strict as they are.

The reader takes the ticket size T as an argument, and the catalogue has lists for both six and seven numbers. The tests do not reflect that. Their `Fixture` helper always writes `s-8-5-4.dat`, the damaged-line loop always passes 6, and the numbers to wheel are the eight in `kEightNumbers`. A mistake that appears only when T is 7 could pass every one of these checks.

The one place where seven-number tickets already occur is the list-entry test, which writes `12-7-5.dat` and expects the entry to show 2 tickets. Counting is a weaker operation than reading, though. It says nothing about whether the seventh position reaches the ticket, whether it is range-checked, or whether the same file can be wheeled at all.

The second gap is related. With a wheel of eight numbers, every position that can legally enter a ticket has one digit. A reader that took only the first digit of a value would still satisfy the six-number examples, because no accepted ticket there needs position 10, 11 or 12. A table over twelve numbers closes both gaps together, so I use `12-7-5.dat` with T = 7 and n = 12.

For that I need a second set of numbers, `kTwelveNumbers`, where position 1 is 2, position 10 is 36 and position 12 is 44. The values are all different and ascending, so a wrong position always shows up as a wrong number in the output line. Reusing 1 to 12 as the numbers would hide a confusion between a position and the number it stands for.

`Fixture` gets a third parameter for the file name, defaulting to `s-8-5-4.dat`. Calls that pass only lines, or lines and an ending, still produce the same file. I prefer this to a second helper that repeats the scrambling loop, since the only difference between the two kinds of fixture is the name. The comment saying that every fixture uses the same name would become false, so it has to change as well.

The wheeling test feeds four lines through `WheelFromTable`. Take `@12,11,10,9,8,7,6`: positions 6 to 12 stand for 21, 24, 28, 31, 36, 40 and 44, so the expected second line is `(2) 21 24 28 31 36 40 44`. If the reader cut 12 down to 1, that line would contain 02 or be refused as a repeat, and either way the test fails. Today the suite has no example that tells those behaviours apart.

The other wheeling lines cover the plain case, blanks around two-digit values, and more values than the ticket holds. For `@2,4,6,8,10,12,1,3,5` the first seven positions give 5, 13, 21, 28, 36, 44 and 2, which sort to `02 05 13 21 28 36 44`. The trailing 3 and 5 must not appear. This is the same forgiving reading that six-number tables get, now with the cut-off one place later.

For damaged lines I extend the existing table of cases instead of writing a parallel test. Each `Case` carries a ticket size that defaults to 6, so the present rows mean what they meant before. The loop then picks the matching good lines, file name and numbers. A separate test would duplicate the assertions about the problem, the line number and the message, and the two copies could drift apart.

The seven-number rows concentrate on the seventh place. `@1,2,3,4,5,6` is a perfectly good six-number line but must be `kShortLine` here. A seventh value of 13 or 0 must be `kPositionOutOfRange`, and a seventh value repeating an earlier one must be `kRepeatedPosition`. Each row has exactly one fault, so the expected problem does not depend on the order in which the reader performs its checks.

The message check in that loop currently looks for the literal `s-8-5-4.dat`, which would be wrong for the new rows. Looking for `file.filename().string()` keeps the check equally strict, because for the six-number rows that expression yields the same text. The checks for line number 2 and for `line 2` in the message stay as they are and now apply to both sizes.

One case deserves its own test because it compares the two sizes on the same bytes. With `@7,8,9,10,11,12,12` a six-number read must succeed and return 7 to 12, since the repeated 12 lies past the ticket. A seven-number read of that file must report `kRepeatedPosition` on line 1. The header describes a repeat as one among the first T positions, and this pins T as the real boundary in both directions.

On the writing side, I write three seven-number tickets, read them back with T = 7 and n = 12, and compare them whole. I also compare `WheelTableLine` for the second ticket with the hand-scrambled text `@6,7,8,9,10,11,12`. A round trip alone would not notice a writer and a reader that share the same mistake about two-digit values, whereas the fixed text does. The file's count must be 3 as well.

The interrupted write needs some care with sizes. A limit that lets no byte through exercises only the simplest failure. The replacement table starts with a line of 17 characters plus CR LF, which is 19 bytes, and its second line takes another 16. With a limit of 20 bytes the child can write the whole first ticket but not the second, which is how a disk filling up would look. The child returns 1 only for `kCannotWrite`, so a write that succeeds or fails for another reason is distinguished. Afterwards the parent must still read the old ticket, 1 to 7.

Finally, the list-entry test gains a read of the counted file, using the list's own `FileName(12)` and `ticketSize`. The entry says 2 tickets and the reader must return 2, so the item text and the wheel agree through the catalogue's data as well as through literals in the test. All expectations follow from the contract in the headers, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * and written out as numbered ticket lines. Damaged lines and unreadable files must give errors
  * that name the file and line. Written tables must be scrambled CRLF lines that read back. A
  * failed write must leave the old file in place. List entries take their ticket count from the
- * file.
+ * file. Seven-number tables go through the same wheeling, refusing, writing and counting as
+ * six-number ones.
  */
 #include "combos/core/WheelListEntries.h"
 #include "combos/core/WheelTable.h"
@@ -33,10 +34,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // A file of the given unscrambled lines, scrambled here by hand with the table's shift.
-    std::filesystem::path Fixture(const std::vector<std::string>& lines, const std::string& ending = "\r\n") {
-        // Every fixture uses the same name, which the error-message checks below look for.
-        const std::filesystem::path file = folder_ / "s-8-5-4.dat";
+    // A file of the given unscrambled lines, scrambled here by hand with the table's shift. The
+    // name defaults to that of a six-number table; the error-message checks below look for it.
+    std::filesystem::path Fixture(const std::vector<std::string>& lines, const std::string& ending = "\r\n",
+                                  const std::string& name = "s-8-5-4.dat") {
+        const std::filesystem::path file = folder_ / name;
         std::ofstream stream(file, std::ios::binary);
         for (const std::string& line : lines) stream << ShiftScramble(line, kWheelTableShift) << ending;
         return file;
@@ -47,6 +49,11 @@
 
 // Position p stands for kEightNumbers[p - 1]: position 1 is 3 and position 8 is 45.
 const std::vector<std::int16_t> kEightNumbers{3, 7, 11, 15, 22, 30, 41, 45};
+
+// The seven-number table wheels twelve numbers, so its positions reach two digits: position 1 is
+// 2, position 10 is 36 and position 12 is 44.
+const std::string kSevenTable = "12-7-5.dat";
+const std::vector<std::int16_t> kTwelveNumbers{2, 5, 8, 13, 17, 21, 24, 28, 31, 36, 40, 44};
 
 TEST_F(WheelTableTest, WheelsPositionsIntoSortedNumberedTicketLines) {
     // Out of order positions, blanks around values, a marker other than ours, and more
@@ -63,6 +70,21 @@
                       }));
 }
 
+TEST_F(WheelTableTest, WheelsSevenNumberTicketsWithTwoDigitPositions) {
+    // In order, in reverse, with blanks around the values, and with two values more than the
+    // ticket holds.
+    const auto file = Fixture({"@1,2,3,4,5,6,7", "@12,11,10,9,8,7,6", "@ 12 , 1,10 ,3,11,2,7", "@2,4,6,8,10,12,1,3,5"},
+                              "\r\n", kSevenTable);
+    auto lines = WheelFromTable(file, 7, kTwelveNumbers);
+    ASSERT_TRUE(lines) << lines.error().message;
+    EXPECT_EQ(*lines, (std::vector<std::string>{
+                          "(1) 02 05 08 13 17 21 24",
+                          "(2) 21 24 28 31 36 40 44",
+                          "(3) 02 05 08 24 36 40 44",
+                          "(4) 02 05 13 21 28 36 44",
+                      }));
+}
+
 TEST_F(WheelTableTest, TypedNumbersAreCarriedAsTypedEvenWhenRepeatedOrLarge) {
     const auto file = Fixture({"@1,2,3,4,5,6"});
     const std::vector<std::int16_t> typed{5, 5, 1, 99, 2, 8, 9, 10};
@@ -89,6 +111,7 @@
     struct Case {
         std::string badLine;
         WheelTableProblem problem;
+        int ticketSize = 6;
     };
     const Case cases[] = {
         {"@1,2,3,4,5,9", WheelTableProblem::kPositionOutOfRange},  // beyond n = 8
@@ -97,19 +120,40 @@
         {"@1,2,3,4,5", WheelTableProblem::kShortLine},
         {"@", WheelTableProblem::kShortLine},
         {"@1,2,3,3,5,6", WheelTableProblem::kRepeatedPosition},
+        // Seven-number lines, most of them at fault only in the seventh place.
+        {"@1,2,3,4,5,6", WheelTableProblem::kShortLine, 7},  // enough for six numbers only
+        {"@7,8,9,10,11,12,13", WheelTableProblem::kPositionOutOfRange, 7},  // beyond n = 12
+        {"@1,2,3,4,5,6,0", WheelTableProblem::kPositionOutOfRange, 7},
+        {"@1,2,3,4,5,6,6", WheelTableProblem::kRepeatedPosition, 7},
+        {"@12,7,8,9,10,11,12", WheelTableProblem::kRepeatedPosition, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLine);
         // One bad line between two good ones fails the whole read. The error has the 1-based line
         // number 2, and no tickets are returned.
-        const auto file = Fixture({"@1,2,3,4,5,6", c.badLine, "@3,4,5,6,7,8"});
-        auto lines = WheelFromTable(file, 6, kEightNumbers);
+        const bool seven = c.ticketSize == 7;
+        const auto file = seven ? Fixture({"@1,2,3,4,5,6,7", c.badLine, "@6,7,8,9,10,11,12"}, "\r\n", kSevenTable)
+                                : Fixture({"@1,2,3,4,5,6", c.badLine, "@3,4,5,6,7,8"});
+        auto lines = WheelFromTable(file, c.ticketSize, seven ? kTwelveNumbers : kEightNumbers);
         ASSERT_FALSE(lines);
         EXPECT_EQ(lines.error().problem, c.problem);
         EXPECT_EQ(lines.error().lineNumber, 2);
-        EXPECT_NE(lines.error().message.find("s-8-5-4.dat"), std::string::npos) << lines.error().message;
+        EXPECT_NE(lines.error().message.find(file.filename().string()), std::string::npos) << lines.error().message;
         EXPECT_NE(lines.error().message.find("line 2"), std::string::npos) << lines.error().message;
     }
+}
+
+TEST_F(WheelTableTest, TheSeventhPositionCountsOnlyForSevenNumberTickets) {
+    // The seventh value repeats the sixth. It lies past the end of a six-number ticket, so that
+    // read ignores it, while a seven-number read must refuse the line.
+    const auto file = Fixture({"@7,8,9,10,11,12,12"}, "\r\n", kSevenTable);
+    auto asSix = ReadWheelTable(file, 6, 12);
+    ASSERT_TRUE(asSix) << asSix.error().message;
+    EXPECT_EQ(*asSix, (std::vector<std::vector<int>>{{7, 8, 9, 10, 11, 12}}));
+    auto asSeven = ReadWheelTable(file, 7, 12);
+    ASSERT_FALSE(asSeven);
+    EXPECT_EQ(asSeven.error().problem, WheelTableProblem::kRepeatedPosition);
+    EXPECT_EQ(asSeven.error().lineNumber, 1);
 }
 
 TEST_F(WheelTableTest, MissingOrUnreadableFileIsAnErrorNamingIt) {
@@ -145,6 +189,21 @@
     }
 }
 
+TEST_F(WheelTableTest, WrittenSevenNumberTablesReadBackWithTwoDigitPositions) {
+    const std::vector<std::vector<int>> tickets{
+        {1, 2, 3, 4, 5, 6, 7}, {6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 9, 10, 11, 12}};
+    // The fixed text catches a mistake that the writer and the reader might share.
+    EXPECT_EQ(WheelTableLine(tickets[1]), ShiftScramble("@6,7,8,9,10,11,12", kWheelTableShift));
+    const auto file = folder_ / kSevenTable;
+    ASSERT_TRUE(WriteWheelTable(file, tickets));
+    auto read = ReadWheelTable(file, 7, 12);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, tickets);
+    auto count = CountWheelTableTickets(file);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 3);
+}
+
 TEST_F(WheelTableTest, AFailedWriteKeepsTheOldFile) {
     const auto file = folder_ / "s-8-5-4.dat";
     ASSERT_TRUE(WriteWheelTable(file, std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}}));
@@ -162,6 +221,25 @@
     EXPECT_EQ(*read, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6}}));
 }
 
+TEST_F(WheelTableTest, AWriteCutOffPartWayKeepsTheOldSevenNumberFile) {
+    const auto file = folder_ / kSevenTable;
+    ASSERT_TRUE(WriteWheelTable(file, std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7}}));
+    // The first new line takes 19 bytes with its CR LF, so a limit of 20 lets one whole ticket
+    // through and stops the write inside the second. The child returns 1 only for kCannotWrite.
+    EXPECT_EQ(testing::RunInChild(
+                  [&] {
+                      const auto written = WriteWheelTable(
+                          file, std::vector<std::vector<int>>{{6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 8}});
+                      if (written) return 0;
+                      return written.error().problem == WheelTableProblem::kCannotWrite ? 1 : 2;
+                  },
+                  {.fileSizeBytes = 20}),
+              1);
+    auto read = ReadWheelTable(file, 7, 12);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7}}));
+}
+
 TEST_F(WheelTableTest, ListEntriesTellTheTicketCountOfEachShippedFile) {
     const auto combo5 = FindWheelList("Combo5");
     ASSERT_TRUE(combo5);
@@ -177,6 +255,11 @@
     EXPECT_EQ(entries[1].wheelSize, 13);
     EXPECT_FALSE(entries[1].ticketCount);  // no such file here
     EXPECT_EQ(entries[1].text, "13-7-5 = 0");
+    // Read with the list's own file name and ticket size, the file holds as many tickets as its
+    // entry tells.
+    auto read = ReadWheelTable(folder_ / combo5->FileName(12), combo5->ticketSize, 12);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(entries[0].ticketCount, static_cast<int>(read->size()));
 }
 
 }  // namespace
